While a mark is being dragged, pulling it past the edge of the image and then back inside leaves strips of the enlarged picture on the canvas until something else repaints them. The canvas should be clean as soon as the mark is back inside.

When a draft replaces another, setDraft decides between repainting the whole widget and damaging only the areas of the old and the new draft. Apart from the start and end of a gesture and a missing session, that choice rests on rendersInPart for the incoming draft alone. The outgoing draft is never asked, although it determines what is on the screen. A draft that grows the canvas is shown through the session's full preview, which covers the enlarged canvas and fills the new area with the capture's dominant colour. That picture reaches far beyond the mark itself.

Take a 400 × 300 image at zoom 1 and a rectangle draft spanning x 300 to 450 and y 100 to 150. Its preview also fills a strip from x 400 to 450 over the full height of 300. The pointer then moves back so that the rectangle ends at x 390. At present rendersInPart is true for the new draft, so whole is false and only the surroundings of the two rectangles are repainted. The strip stays near the top and bottom of the image. With both drafts checked, the old one fails rendersInPart, whole is true and update() clears everything.

I put the decision in a small helper that takes both drafts, because the question concerns the step between them and not either one alone. Enlarging the damaged area to the old preview's bounds would be narrower, but setDraft does not have those bounds and would have to obtain them again. One full repaint on the way back in is simpler. Moves between two drafts that both render in part still damage only their own areas, at the cost of a second rendersInPart call, which is probably cheap next to the rendering.

Asking about the old draft with the present selectedIndex_ assumes that the selection does not change between two drafts of one gesture. That is probably so, but should be checked in the pointer code. A test should drag a shape past the right edge and back, then compare a pixel of the former strip, well above the shape, with the backdrop. It has to look at what the widget really repainted, since a fresh grab of the widget would hide the fault.

@@ -43,6 +43,17 @@
     // callers save and restore around this.
     painter.translate(imageWidgetRect.left(), imageWidgetRect.bottom());
     painter.scale(zoom, -zoom);
+}
+
+// Whether going from one draft to the next changes the canvas only around the two of them. Both
+// must render in part: a draft that grows the canvas is shown as a full preview, which also paints
+// beside the image far from the mark, and that must be cleared when the mark comes back inside.
+bool changesInPart(const EditSession& session, std::optional<EditSession::Index> replacing,
+                   const std::optional<EditorAnnotation>& from, const std::optional<EditorAnnotation>& to) {
+    // A gesture's start and end change the selection chrome and what is left out: all of it.
+    if (!from || !to) return false;
+    return EditorCanvasRenderCache::rendersInPart(session, replacing, *from) &&
+           EditorCanvasRenderCache::rendersInPart(session, replacing, *to);
 }
 
 // A soft shadow below the image where the backdrop shows around it; drawn as layered fills, not
@@ -73,9 +84,7 @@
 // An equal draft returns early and repaints nothing.
 void EditorCanvasView::setDraft(std::optional<EditorAnnotation> draft) {
     if (draft == draft_) return;
-    // A gesture's start and end change the selection chrome and what is left out: all of it.
-    const bool whole = !draft || !draft_ || !session_ ||
-                       !EditorCanvasRenderCache::rendersInPart(*session_, selectedIndex_, *draft);
+    const bool whole = !session_ || !changesInPart(*session_, selectedIndex_, draft_, draft);
     // The old draft's area must be marked before the assignment overwrites it, and the new one's
     // after; otherwise a moved draft would leave its former picture behind.
     if (!whole) damage(draft_);
